The project picker's file lists only ever grow. A project that was moved, renamed or deleted stays in its side's drop-down list, looks like every other entry, and is written back with the rest, so good paths get lost among dead ones.

Users need to see which listed files are gone when they open a list. They also need to remove single entries, or all of a side's missing ones, from the dialog itself, by keyboard or by right-click. Removal must not disturb the path in the field, and it must last into the next session.

The two combo boxes of this dialog are filled from the stored history, and WriteHistory stores whatever they hold: it walks the combo from entry 0 to count() - 1, collects every itemText and passes the result to SetHistory. The file's opening comment describes paths being added first and refused paths being moved to the end. Neither of those takes a path out, so a file that was deleted months ago is offered again each time.

The dialog already knows how to recognise such a file, but it says so too late. Check builds a QFileInfo and refuses a text that does not exist or is a directory, with the message "The selected file does not exist or is a directory." The user gets that answer only after choosing the entry. With ten entries of which six are dead, they find this out one wrong choice at a time, and each wrong choice replaces the path that was in the field.

I want three things: missing entries that look missing when the list opens, the Delete key removing the highlighted entry of the open list, and a right-click on the field offering removal of the shown file or of all missing ones. The header declares no new members for this, and I do not need any. The dialog's eventFilter already sits on both combo boxes and their line edits, mHistoryChanged already records that the history must be written, and the rest fits in file-local functions.

The definition of missing should be the one Check uses, otherwise an entry could look fine in the list and still be refused with that message. So I move the existence test into IsExistingFile and let Check call it. For "/work/gone.xprj", where no such file exists, Check returns false with the same message before and after. A directory that got into a list also counts as missing, because it can never be picked either.

The delicate part is the text in the field. An editable QComboBox writes its current entry's text into the line edit when that entry changes or when rows are removed at or above it. Suppose the list is "/work/a.xprj", "/work/b.xprj", the second is current, and the user has edited the field to "/work/b2.xprj". A plain removeItem(0) would put "/work/b.xprj" back in the field and lose the typing. It would also emit editTextChanged, so the dialog would react to a text that nobody entered.

TextKeeper handles this for the span of one change to the list. It blocks the combo's signals, remembers the text and the cursor position, and puts them back in its destructor while the signals are still blocked, since the blocker is a member and goes after the destructor body. As the text is the same before and after, the side's validity and the message line have no reason to change, and no new check is needed. I prefer this to running the validation again, which would pass through a state the user never chose.

That also settles what happens when the removed entry is the one in the field: the path stays picked. Taking a file off the list is a statement about the list, not about the current comparison. The combo's index may then point at a neighbour while the field shows something else, which is the ordinary state of an editable combo after typing.

Marking uses the foreground and tool tip roles of the items, set from the view's Show event. Doing it once in the constructor would be simpler, but the marks would be stale for files that appear or vanish while the dialog is open, and newly added entries would have none. The roles are also cleared for files that exist, so an entry that comes back loses its grey. WriteHistory stores only item texts, so nothing of the marks reaches the settings.

The cost is one file lookup per entry whenever a list opens. On a slow network volume that could be felt, but Check makes the same kind of lookup for a non-empty text it is given, so this is not a new sort of delay. Files on a volume that is not mounted look missing as well. That is why I do not drop missing entries automatically when the history is read: grey is harmless, silent removal is not. Only an explicit action removes anything.

For the key I accept both Delete and Backspace, because the main delete key on Mac keyboards reports itself as Backspace. This applies only when the event's object is the list view, so both keys keep their meaning in the line edit. The filter on the view is installed after view() has created the list, so it runs ahead of the combo's own filter. After a removal the highlight moves to the entry that took the place, or to the last one, and an emptied list closes.

For the right-click I start from the line edit's createStandardContextMenu, so Cut, Copy and Paste remain, and add the two removals after a separator. The files are determined when the menu opens: the missing action shows their number, and either action is disabled when it has nothing to remove. The menu is shown with popup and deletes itself on close, so no nested event loop starts inside the event filter.

Take a list of "/work/a.xprj", "/work/gone.xprj" and "/work/c.xprj", with only the second file missing and "/work/a.xprj" in the field. Today the three look alike, and a history write stores all three. With the change the second is grey when the list opens, and the menu offers "Remove Missing Files from the List (1)". Choosing it leaves the first and third in that order, the field still says "/work/a.xprj", and mHistoryChanged makes the destructor store those two.

Each side keeps its own list, stored under its own group, so a removal touches only the side on which it was made. As with added paths, it is stored when the dialog goes away, whether or not OK was pressed, since the flag does not distinguish the two. WriteHistory and the lookup of missing files need the same walk over the entries, so both use Entries, and the stored order stays the combo's order.

A test should send Delete to a combo's view with a known row highlighted, then check the remaining entries, an unchanged GetProjectPath, and a QSignalSpy on editTextChanged that stays empty. It should repeat this with an edited text and a removed row above the current one, since that is where a plain removeItem loses the typing. Another should open a list with one missing file and check that only that entry has a tool tip. A last one should destroy the picker after a removal and read the history back. The existing tests that drop files and compare messages use paths this leaves alone.

@@ -5,6 +5,10 @@
  * message line and the OK button. Added paths go first in their combo. Refused paths are
  * remembered for the session and moved to the end of the history in the destructor, which is the
  * only place the history is written, and only if something changed.
+ *
+ * A list greys its missing files when it drops down. Delete removes the highlighted entry of the
+ * open list; the context menu of the field removes the shown file or all missing ones. Removing
+ * entries never changes the text of the field.
  */
 #include "ProjectPicker.h"
 
@@ -13,16 +17,24 @@
 #include "UserSettings.h"
 #include "XTCalls.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -66,6 +78,139 @@
     // Canonical paths resolve links and relative parts. An empty result means the first file does
     // not exist, so two missing paths never count as the same file.
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a path names a file that is there. A directory does not count: it can never be picked.
+bool IsExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Keeps the text of a combo box through a change of its list. An editable combo box writes its
+// current entry over the text when entries are removed or changed. The text and the cursor are put
+// back at the end of the scope, and no signal leaves the combo box before that, so the dialog
+// never validates a text the user did not choose.
+class TextKeeper
+{
+public:
+    explicit TextKeeper(QComboBox* combo)
+        : mCombo(combo), mBlocker(combo), mText(combo->currentText()),
+          mCursor(combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0)
+    {
+    }
+    ~TextKeeper()
+    {
+        // The blocker is a member, so it still holds here.
+        if (mCombo->currentText() != mText)
+            mCombo->setEditText(mText);
+        QLineEdit* edit = mCombo->lineEdit();
+        if (edit && edit->cursorPosition() != mCursor)
+            edit->setCursorPosition(mCursor);
+    }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+private:
+    QComboBox* mCombo;
+    QSignalBlocker mBlocker;
+    QString mText;
+    int mCursor;
+};
+
+// The files of a combo box's list, in the order of the list.
+QStringList Entries(const QComboBox* combo)
+{
+    QStringList files;
+    for (int i = 0; i < combo->count(); ++i)
+        files << combo->itemText(i);
+    return files;
+}
+
+// Those of them that Check would refuse as missing.
+QStringList MissingEntries(const QComboBox* combo)
+{
+    QStringList missing;
+    const QStringList files = Entries(combo);
+    for (const QString& file : files)
+        if (!IsExistingFile(file))
+            missing << file;
+    return missing;
+}
+
+// Takes files off a combo box's list; tells whether any of them was on it.
+bool RemoveEntries(QComboBox* combo, const QStringList& files)
+{
+    const TextKeeper keeper(combo);
+    bool removed = false;
+    for (int i = combo->count() - 1; i >= 0; --i)
+    {
+        if (!files.contains(combo->itemText(i)))
+            continue;
+        combo->removeItem(i);
+        removed = true;
+    }
+    return removed;
+}
+
+// Greys the missing files of a list and says why in their tool tips. The marks of files that are
+// there again are cleared.
+void MarkMissing(QComboBox* combo)
+{
+    const TextKeeper keeper(combo);
+    const QVariant grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant reason = QStringLiteral("This file does not exist or is a directory.");
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const bool missing = !IsExistingFile(combo->itemText(i));
+        combo->setItemData(i, missing ? grey : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, missing ? reason : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The combo box a widget is or belongs to (as its line edit or its list), or null.
+QComboBox* OwnerCombo(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo;
+    return nullptr;
+}
+
+// The combo box whose drop-down list the widget is; null for any other widget.
+QComboBox* ComboOfList(QWidget* widget)
+{
+    return qobject_cast<QAbstractItemView*>(widget) ? OwnerCombo(widget) : nullptr;
+}
+
+// The context menu of an editable combo box: the line edit's own, then the removals from the list.
+// `removed` is called after a removal. The menu deletes itself when it closes.
+QMenu* MakeListMenu(QComboBox* combo, const std::function<void()>& removed)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The files are settled when the menu opens, so an action removes just what it announces.
+    const auto addRemoval = [&](const QString& text, const QStringList& files)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!files.isEmpty());
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, files, removed]
+                         {
+                             if (RemoveEntries(combo, files))
+                                 removed();
+                         });
+    };
+
+    // A text that is no entry of the list leaves the first action disabled.
+    QStringList shown;
+    if (Entries(combo).contains(combo->currentText()))
+        shown << combo->currentText();
+    addRemoval(QStringLiteral("Remove This File from the List"), shown);
+    const QStringList missing = MissingEntries(combo);
+    addRemoval(QStringLiteral("Remove Missing Files from the List (%1)").arg(missing.size()), missing);
+    return menu;
 }
 
 QString SideName(ProjectPicker::ComboID id)
@@ -137,6 +282,9 @@
         combo->installEventFilter(this);
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
+        // So does the drop-down list, for marking its missing files and for the Delete key. view()
+        // creates the list with the combo's own filter on it; this one is newer and runs first.
+        combo->view()->installEventFilter(this);
     }
 }
 
@@ -184,12 +332,9 @@
 
 void ProjectPicker::WriteHistory(const QString& group, const QComboBox* combo) const
 {
-    QStringList files;
-    for (int i = 0; i < combo->count(); ++i)
-        files << combo->itemText(i);
     // The history is written in combo order, which is newest first because AddFile inserts at the
-    // top.
-    UserSettings::Get().SetHistory(group, files);
+    // top. Entries the user removed are no longer in the combo and so leave the history here.
+    UserSettings::Get().SetHistory(group, Entries(combo));
 }
 
 void ProjectPicker::AddFile(QComboBox* combo, const QString& path)
@@ -242,8 +387,8 @@
         *message = QString();
         return false;
     }
-    const QFileInfo info(text);
-    if (!info.exists() || info.isDir())
+    // The same test greys entries in the drop-down lists.
+    if (!IsExistingFile(text))
     {
         *message = QStringLiteral("The selected file does not exist or is a directory.");
         return false;
@@ -370,7 +515,8 @@
 }
 
 // Drag events reach the combo boxes (and their line edits) first: hand them
-// to the dialog's handlers, with positions in the dialog's coordinates.
+// to the dialog's handlers, with positions in the dialog's coordinates. The
+// upkeep of the file lists (marking and removing entries) starts here too.
 bool ProjectPicker::eventFilter(QObject* object, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -403,6 +549,45 @@
         drop->acceptProposedAction();
         return true;
     }
+    case QEvent::Show:
+        // Marked anew at each opening, since files come and go while the dialog is open.
+        if (QComboBox* combo = ComboOfList(widget))
+            MarkMissing(combo);
+        return QDialog::eventFilter(object, event);
+    case QEvent::KeyPress:
+    {
+        // Only the open list is concerned: in the line edit both keys edit the text. The main
+        // delete key of a Mac keyboard is Backspace.
+        QComboBox* combo = ComboOfList(widget);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!combo || (key != Qt::Key_Delete && key != Qt::Key_Backspace))
+            return QDialog::eventFilter(object, event);
+        QAbstractItemView* list = combo->view();
+        const int row = list->currentIndex().row();
+        if (row >= 0 && RemoveEntries(combo, QStringList{combo->itemText(row)}))
+        {
+            mHistoryChanged = true;
+            // The highlight goes to the entry that took the place, or to the last one, so that
+            // Delete can be pressed again.
+            if (combo->count() > 0)
+                list->setCurrentIndex(combo->model()->index(qMin(row, combo->count() - 1),
+                                                            combo->modelColumn(), combo->rootModelIndex()));
+            else
+                combo->hidePopup();
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+    {
+        QComboBox* combo = OwnerCombo(widget);
+        if (!combo || !combo->lineEdit() || ComboOfList(widget))
+            return QDialog::eventFilter(object, event);
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        MakeListMenu(combo, [this] { mHistoryChanged = true; })->popup(context->globalPos());
+        context->accept();
+        // Returning true keeps the combo from opening the line edit's standard menu as well.
+        return true;
+    }
     default:
         return QDialog::eventFilter(object, event);
     }
